The default folder on the Terminal tab of the settings can only be typed. The user has to know the path by heart, and a misspelt one is stored as readily as a correct one.

Let the user also pick the folder from the desktop's folder dialog, opened from beside the text field and reachable by keyboard. The chosen path should be stored at once and appear in the field, and cancelling should leave the setting alone. A choice that cannot be kept as a text path should be turned down with the dialog still open. Typing must keep working as it does today.

The Default folder row holds a single `Gtk::Entry` with the placeholder "~ (home)" and a width request of 220. The entry's change handler writes the preference on every keystroke, as its comment says. That suits someone who knows the path, but nothing in the row helps someone who does not, and nothing checks the spelling. A setting that names a place on disk is better served by browsing as well as typing.

I keep the entry and put a button next to it. `Gtk::FileChooserButton` would replace both with one widget, but it takes away free typing and the empty value that the placeholder presents as home. It would also change the type of `terminal_.folder`, which the header declares as a `Gtk::Entry*` and the GUI tests probably use. An icon inside the entry would take less space, but entry icons do not receive keyboard focus, whereas a normal button is reached with Tab and pressed with Space.

The row therefore gets a horizontal box as its control, with the "linked" class that the size stepper already uses, and the entry and the button go into that box. `labelled` is a template over the control type and forwards its constructor arguments, so it can build a `Gtk::Box` as well as an entry. The entry keeps its placeholder and its width request, and `terminal_.folder` still points at it.

The stepper's two buttons are each made with the same three statements: make the button, set its icon, set its tooltip. The folder button would be the third copy of that sequence, so I move it into a small helper, `iconButton`, and use it for all three. "Smaller" and "Larger" keep their icon names, icon size and tooltips. An icon without a label needs the tooltip to explain it, so the helper takes the tooltip as a required argument.

The dialog goes into its own function, `chooseFolder`, which returns an optional path. It finds the window from the entry's toplevel and makes the dialog modal and transient for it, so it stays above the settings. If the entry is in no window, the function returns nothing, because there is no parent to give the dialog. The dialog opens at `Preferences::resolvedWorkingDirectory()`, so browsing should begin near the current setting. That function probably also turns an empty or "~" value into a real directory, which is worth confirming, although a poor starting point would only cost the user some navigation.

Not every accepted choice can be stored. `get_filename` returns an empty string when the selection has no local path, and storing that would quietly mean home. A directory name on Linux can also contain bytes that are not UTF-8, and `Values::encode` gives no result for such text, so one odd folder could keep the preferences from being saved. Both cases ring the error bell and run the dialog again. The loop ends only with a usable path or with a response other than accept, such as Cancel or closing the dialog.

The click handler writes the path through `SettingsBindings::write` instead of putting it in the entry and relying on the entry's change handler. The preferences are the source the view follows, so the write publishes the new value and `refresh` should bring the text into the entry. This also means the handler does not touch the view once the dialog has returned. That matters because `run()` spins a nested main loop, during which other parts of the application keep working.

Take a user who wants /srv/projects. Today the path has to be typed, and a slip such as /srv/projcts is stored just as typed. With the button, the user opens the dialog, selects the directory and presses Choose. `workingDirectory` becomes "/srv/projects" in one write, and the entry shows the same text. If the user presses Cancel instead, `chooseFolder` returns `std::nullopt`, no write happens, and whatever the field held before remains.

A chosen path is stored in its absolute form. Choosing the home directory therefore stores its full path and not an empty string or "~". I leave it that way because shortening it would make this file depend on how the preferences expand a tilde. Someone who wants the plain home default can still clear the field.

A GUI test can pin down that the entry's parent also contains a button with the tooltip "Choose a folder…", and that the placeholder is unchanged. It should also type into the entry and check that `workingDirectory` follows, since that path must not change, and click both stepper buttons to confirm that they still move the size. The modal dialog is harder to drive, but a timeout that answers it with the cancel response would show that the stored folder stays the same.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/filechooserdialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
+#include <optional>
 #include <pango/pangocairo.h>
 
 namespace driftdeck {
@@ -81,6 +83,14 @@
     // right edge.
     line.pack_start(*label, expand, expand);
     return *label;
+}
+
+// A button that shows only an icon; the tooltip says what it does.
+Gtk::Button& iconButton(const char* icon, const char* tooltip) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    button->set_tooltip_text(tooltip);
+    return *button;
 }
 
 // Whether the keyboard's input goes to the control (or a part of it, as a combo box's button).
@@ -206,6 +216,30 @@
     g_object_unref(font);
     const char* family = pango_font_description_get_family(loaded.get());
     return family ? family : name;
+}
+
+// Asks for the default folder in a dialog over the control's window, starting from the stored
+// one; none when the user cancels.
+std::optional<std::string> chooseFolder(Gtk::Widget& control) {
+    auto* window = dynamic_cast<Gtk::Window*>(control.get_toplevel());
+    if (!window)
+        return std::nullopt;
+    Gtk::FileChooserDialog dialog(*window, "Default folder",
+                                  Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    dialog.set_modal(true);
+    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    dialog.add_button("_Choose", Gtk::RESPONSE_ACCEPT);
+    dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+    dialog.set_current_folder(Preferences::shared().resolvedWorkingDirectory());
+    while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+        std::string folder = dialog.get_filename();
+        // Empty for a place without a local path, which would be stored as home; and preferences
+        // with text that is not UTF-8 cannot be saved. Either way the dialog stays open.
+        if (!folder.empty() && g_utf8_validate(folder.c_str(), -1, nullptr))
+            return folder;
+        dialog.error_bell();
+    }
+    return std::nullopt;
 }
 
 // Captions, the orange problem text and the conflict box's fill.
@@ -484,12 +518,8 @@
     terminal_.size = &title(sizeLine, "");
     auto* stepper = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     stepper->get_style_context()->add_class("linked");
-    terminal_.smaller = Gtk::make_managed<Gtk::Button>();
-    terminal_.smaller->set_image_from_icon_name("list-remove-symbolic", Gtk::ICON_SIZE_BUTTON);
-    terminal_.smaller->set_tooltip_text("Smaller");
-    terminal_.larger = Gtk::make_managed<Gtk::Button>();
-    terminal_.larger->set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
-    terminal_.larger->set_tooltip_text("Larger");
+    terminal_.smaller = &iconButton("list-remove-symbolic", "Smaller");
+    terminal_.larger = &iconButton("list-add-symbolic", "Larger");
     stepper->pack_start(*terminal_.smaller, false, false);
     stepper->pack_start(*terminal_.larger, false, false);
     sizeLine.pack_end(*stepper, false, false);
@@ -504,9 +534,21 @@
     connections_.emplace_back(terminal_.smaller->signal_clicked().connect([step] { step(-1); }));
     connections_.emplace_back(terminal_.larger->signal_clicked().connect([step] { step(1); }));
 
-    terminal_.folder = &labelled<Gtk::Entry>(list, "Default folder");
+    // The entry and the button that opens the folder dialog, joined like the stepper.
+    auto& folderField =
+        labelled<Gtk::Box>(list, "Default folder", Gtk::ORIENTATION_HORIZONTAL, 0);
+    folderField.get_style_context()->add_class("linked");
+    terminal_.folder = Gtk::make_managed<Gtk::Entry>();
     terminal_.folder->set_placeholder_text("~ (home)");
     terminal_.folder->set_size_request(220, -1);
+    folderField.pack_start(*terminal_.folder, false, false);
+    Gtk::Button& choose = iconButton("folder-open-symbolic", "Choose a folder…");
+    folderField.pack_start(choose, false, false);
+    connections_.emplace_back(choose.signal_clicked().connect([this] {
+        // Only the preferences are written; refresh then shows the path in the entry.
+        if (std::optional<std::string> folder = chooseFolder(*terminal_.folder))
+            SettingsBindings::write([&](Values& v) { v.workingDirectory = *folder; });
+    }));
     onUserChange(terminal_.folder->signal_changed(), [this] {
         // Every keystroke writes; refresh leaves the entry alone when its text already matches, so
         // the typed text is not replaced.
